The fetch dialog remembers only the last server address. Anyone who switches between the public spot database and another server has to retype the whole address each time, because starting with a new one replaces the old one.

Please let the user pick from the addresses of recent successful starts, both while typing in the server box and from a small button beside it. The default server should always be on offer. Keep the list short, with the newest first, and retain it between uses. Addresses that contain a user name or password should stay out of it.

The dialog stores one server address. saveChoices writes the trimmed text of EdFetchServer under the key "server", and loadChoices reads that key back, using DefaultSpotServer only when the key is missing. A start with a different address therefore overwrites the earlier one. After that, even the default address cannot be recovered from the dialog, since the fallback applies only while no server has been saved.

Suppose "server" holds address A and the user starts with address B. Under the present lines the key becomes B, and A is gone from both the settings and the dialog. I want the next use to offer B first, then A, then the default server, while the box itself still opens with B as it does now.

I keep the "server" key exactly as it is and add a second key, "servers", in the same group. The existing key still decides what the box shows, so saved choices keep their meaning. Turning "server" into a list would save a key, but it would change a stored format for no gain.

EdFetchServer is a public QLineEdit pointer, so replacing it with an editable combo box would break code that relies on its type. A QCompleter gives the line edit a list without touching that type. I match anywhere in the address and ignore case, because the scheme at the front is common to many addresses and the distinguishing part comes later.

Completion alone is awkward when the box already holds a full address, because the user would have to clear it and recall part of the other one. A small button beside the box therefore opens the whole list. It follows the CA file button next to it: the same width rule, a tooltip, and a horizontal row in the form. The button does not need a class member, because only the constructor uses it.

The button's handler has to give the focus back to EdFetchServer before it opens the popup. QLineEdit connects to its completer's activation while it has the focus, and clicking a push button can take that focus away. Without the setFocus call the list could appear and a choice could then do nothing. The handler also sets an empty completion prefix, so that text typed earlier does not filter the list.

The order of work in saveChoices matters for people who already have a saved address. On their first start after this change "servers" does not exist, and "server" holds the only record of A. savedServers therefore reads both keys and puts the "server" value first, and saveChoices calls it before it overwrites "server". With A saved and B started, savedServers returns A alone, withServerFirst turns that into B, A, and that list is stored. Reading the settings after the overwrite would lose A at the very moment it should be remembered.

The list needs a bound, and eight remembered addresses seems enough. If it holds S1 to S8 and the user starts with S9, the result is S9 followed by S1 to S7, and S8 drops out. If the user starts with S3 again instead, removeAll takes out its old entry before the prepend, so the list becomes S3, S1, S2, S4 to S8 and still has eight entries. The default server is appended only when the list is offered and only if it is absent, so it can never be pushed out. At most nine entries are shown, and I set the popup's visible count to match.

An address may carry a user name or password before the host. The present code already keeps such text under "server", and I leave that alone, but a list that holds it for longer and displays it on a click is a different matter. withServerFirst returns the list unchanged when QUrl reports any user information. An empty string is skipped the same way, which covers the case where no server has been saved yet.

The comparison is exact, so the http and https forms of one host are separate entries, and so are addresses that differ by a final slash. I accept that, because the scheme really does change the request, and normalising would mean offering something the user did not type. A well-formed address with a misspelt host is remembered as well if a start goes ahead with it. Waiting for a successful answer would avoid that, but it would split the server from the other choices, which are all saved together in saveChoices.

offerServers builds a fresh QCompleter each time with the line edit as its parent. QLineEdit::setCompleter deletes the previous completer when the edit is its parent, so repeated starts do not pile up objects. saveChoices calls it after storing the list, which means an address just used is on offer in the same dialog without reopening it. loadChoices calls it as well, so the completer exists before the button can be clicked.

Tests should start from settings with only "server" set to A, start with B, and check that "server" is B, that "servers" is B then A, and that the completer's model lists B, A and the default. A new dialog should then show B in the box and offer the same three. Further cases are a ninth address dropping the oldest, a repeated address moving to the front without a duplicate, and an address with a user name being absent from "servers". With empty settings the box should still hold DefaultSpotServer, which should also be the only address on offer.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,46 @@
 
 // Where the dialog keeps its choices between uses.
 const QString SettingsGroup = QStringLiteral("fetch");
+
+// How many server addresses are remembered; the default server is offered besides them.
+constexpr int MaxRecentServers = 8;
+
+// The list with `server` moved or added to its front and the oldest entries beyond
+// MaxRecentServers dropped. An empty address, or one that carries a user name or password, leaves
+// the list as it is.
+QStringList withServerFirst(QStringList servers, const QString& server)
+{
+    if (server.isEmpty() || !QUrl(server).userInfo().isEmpty())
+        return servers;
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > MaxRecentServers)
+        servers.removeLast();
+    return servers;
+}
+
+// The remembered servers, newest first; `settings` must stand in SettingsGroup. The single
+// "server" value is counted in, as settings saved before the list existed hold nothing else.
+QStringList savedServers(const QSettings& settings)
+{
+    return withServerFirst(settings.value(QStringLiteral("servers")).toStringList(),
+                           settings.value(QStringLiteral("server")).toString());
+}
+
+// Makes `edit` offer the servers, and the default one after them when it is not among them.
+void offerServers(QLineEdit* edit, QStringList servers)
+{
+    const QString standard = QString::fromLatin1(DefaultSpotServer);
+    if (!servers.contains(standard))
+        servers.append(standard);
+    auto* completer = new QCompleter(servers, edit);
+    // Many addresses start alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentServers + 1);
+    // The edit deletes the completer it had before, being its parent.
+    edit->setCompleter(completer);
+}
 
 // Sets the object name and hands back the same pointer, so each control is created and named in
 // one expression.
@@ -107,6 +148,9 @@
         CBFetchTarget->addItem(QString::fromLatin1(file));
     EdFetchServer = named(new QLineEdit(this), "EdFetchServer");
     EdFetchServer->setToolTip(QStringLiteral("The spot database's address, https:// or http://"));
+    auto* serversButton = named(new QPushButton(QStringLiteral("▾"), this), "BtFetchServers");
+    serversButton->setToolTip(QStringLiteral("Choose a server used before, or the default one"));
+    serversButton->setMaximumWidth(serversButton->fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4);
     EdFetchCaFile = named(new QLineEdit(this), "EdFetchCaFile");
     EdFetchCaFile->setPlaceholderText(QStringLiteral("the system's certificates only"));
     EdFetchCaFile->setToolTip(QStringLiteral("A PEM file of certificate authorities trusted besides the system's,\n"
@@ -155,7 +199,10 @@
     form->addRow(QStringLiteral("Band:"), CBFetchBand);
     form->addRow(QStringLiteral("Direction:"), CBFetchDirection);
     form->addRow(QStringLiteral("Into:"), CBFetchTarget);
-    form->addRow(QStringLiteral("Server:"), EdFetchServer);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(EdFetchServer);
+    serverRow->addWidget(serversButton);
+    form->addRow(QStringLiteral("Server:"), serverRow);
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(EdFetchCaFile);
     caRow->addWidget(BtFetchCaFile);
@@ -199,6 +246,14 @@
             close();
         }
     });
+    connect(serversButton, &QPushButton::clicked, this, [this] {
+        // The edit takes the chosen address only while it has the focus, which the click may have
+        // moved to the button.
+        EdFetchServer->setFocus();
+        // An empty prefix lists every server, whatever the edit holds.
+        EdFetchServer->completer()->setCompletionPrefix(QString());
+        EdFetchServer->completer()->complete();
+    });
     connect(BtFetchCaFile, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("CA file"), EdFetchCaFile->text(),
                                                           QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
@@ -418,7 +473,13 @@
     settings.setValue(QStringLiteral("band"), CBFetchBand->currentText());
     settings.setValue(QStringLiteral("direction"), CBFetchDirection->currentIndex());
     settings.setValue(QStringLiteral("target"), CBFetchTarget->currentIndex());
-    settings.setValue(QStringLiteral("server"), EdFetchServer->text().trimmed());
+    const QString server = EdFetchServer->text().trimmed();
+    // The list is read before "server" is overwritten, so that the address saved there last stays
+    // in it.
+    const QStringList servers = withServerFirst(savedServers(settings), server);
+    settings.setValue(QStringLiteral("server"), server);
+    settings.setValue(QStringLiteral("servers"), servers);
+    offerServers(EdFetchServer, servers);
     settings.setValue(QStringLiteral("limit"), SBFetchLimit->value());
     settings.setValue(QStringLiteral("caFile"), EdFetchCaFile->text().trimmed());
     settings.setValue(QStringLiteral("watch"), CkFetchWatch->isChecked());
@@ -446,8 +507,10 @@
     CBFetchBand->setCurrentIndex(band >= 0 ? band : 0);
     CBFetchDirection->setCurrentIndex(index("direction", 0, CBFetchDirection->count()));
     CBFetchTarget->setCurrentIndex(index("target", 0, CBFetchTarget->count()));
-    // DefaultSpotServer is used only when no server was ever saved.
+    // The box shows DefaultSpotServer only when no server was ever saved; the list behind it
+    // always offers it.
     EdFetchServer->setText(settings.value(QStringLiteral("server"), QString::fromLatin1(DefaultSpotServer)).toString());
+    offerServers(EdFetchServer, savedServers(settings));
     SBFetchLimit->setValue(index("limit", DefaultFetchRowLimit, 10000001));
     EdFetchCaFile->setText(settings.value(QStringLiteral("caFile")).toString());
     CkFetchWatch->setChecked(settings.value(QStringLiteral("watch"), false).toBool());
